The HTTP tests trust whatever the fixture server's start-up prints. The process id and the port can arrive in either order. A port line such as 70000 or 42abc counts as a running server. A server that stays silent holds up the whole suite for as long as it runs. Start-up should tell the process id and the port apart reliably, accept only a usable port, and give up on a silent server after a bounded wait. When the HTTP tests are skipped, the message should say why. Cover good, unusable and missing port lines with tests, and check that a silent server is stopped.

`HttpServer` starts the fixture server through `popen` and learns two things from the pipe: the process id, which the destructor needs for `kill`, and the port, which `url` needs. The constructor takes the first line as the process id and the second as the port, each through `std::atoi`. Nothing checks that the lines are what the constructor assumes.

The order of the two lines is the first weak point. The command is `exec python3 ... 120 & echo $!`, so the server runs in the background while the shell goes on to print `$!`. Both write to the same pipe, and nothing makes one wait for the other. Python usually takes longer to start than `echo` takes to run, so the assumed order normally holds, but only by timing.

If the order flips, the result is worse than a failed test. Suppose the server's process id is 5123 and its port is 40001, and the port line arrives first. Then `pid_` becomes 40001 and `port_` becomes 5123. `up()` returns true, every request goes to port 5123, and the destructor sends `SIGTERM` to process 40001, which may belong to something unrelated.

The second weak point is the value itself. `std::atoi` accepts any leading number, and `up()` only asks for `port_ > 0`. A line of `70000` therefore gives a server that counts as up, with URLs on a port that cannot exist, and `42abc` gives port 42. The tests would then fail with curl and wget errors that say nothing about the real cause.

The third is silence. `std::fgets` blocks until a line or the end of the pipe arrives, so a server that starts but prints nothing holds up `SetUpTestSuite` until it exits. The 120 on its command line is probably its lifetime in seconds, which would make that a two-minute stall. After it, `SetUp` only says that the fixture server did not start.

For the order, I could label the two lines or guess from their values which is which, but removing the race is simpler. The shell prints its own id with `echo $$` and then replaces itself with the server through `exec`. The id is unchanged by `exec`, and the server cannot print anything before the shell has printed its line. The process id is therefore always first.

This also tightens the shutdown. Today `pclose` waits only for the shell, and the background server is not our child, so its id can be reused once it has died. With `exec` the server is the child that `popen` created. Its id stays reserved until `pclose` reaps it, so the `kill` in the destructor cannot reach another process. The cost is that `pclose` now waits for the server to end. `SIGTERM` ends a Python process by default, and the server script probably does not override that, but this should be checked.

For the port, `std::from_chars` reports both overflow and where the number stops, which `std::atoi` does not. I accept 1 to 65535, followed by the end of the line or a space. Allowing text after a space keeps a line like `4242 ready` working, as it does today. `70000`, `42abc`, `0`, `-5` and a bare word all give 0, so `up()` stays false. Leading blanks, which `std::atoi` skips, are no longer accepted, and the fixture server probably prints none.

For the silent server, I need a wait with a limit. Calling `poll` before `std::fgets` on the same pipe would be a trap, because stdio may already have both lines in its buffer while `poll` sees an empty pipe. So `read_line` uses `poll` and then `read` for one byte at a time. That is slow in principle, but it handles only two short lines.

The limit applies to the port line only. The id line comes from the shell itself, and giving up on it would leave `pid_` at 0. The destructor would then have nothing to kill, while `pclose` would wait for the server to finish on its own. The default of 30 seconds leaves a loaded machine plenty of time, so HTTP tests that run today should not turn into skips.

I keep a failed start as a skip, because a machine without Python is a legitimate place to run the other tests. What changes is the message, which now carries `failure()`: the server ended without printing its port, it printed nothing within the wait, or it printed a line that is no port, quoted as it arrived.

Under the present lines, a start-up that prints its process id and then `70000` gives `up()` true and a URL of `http://127.0.0.1:70000/text`. Under the new lines, the same output gives `up()` false and a `failure()` of "it printed '70000' for its port". A server that prints `4242` gives `http://127.0.0.1:4242/text` both before and after, provided the lines arrive in the assumed order today.

To test this without the Python script, the constructor takes the command as a parameter that defaults to the fixture server, so `new HttpServer()` keeps its meaning. Plain `echo`, `printf`, `true` and `sleep` then play the awkward servers. The accepted cases include both limits, 1 and 65535, and an `echo` that prints at once, which is the situation where the old order was most at risk. The refused cases compare the exact reason, so a line rejected for the wrong cause also shows up.

The silent case uses `sleep 60` with a wait of 100 ms. It checks the reason and then, after the scope ends, that `kill` with signal 0 reports `ESRCH`. This pins down that giving up on a server still stops it and that `pclose` has reaped it. The existing curl and wget checks stay as they are, since they depend on the server only through `url` and `up`.

@@ -1,14 +1,18 @@
 // The infrastructure commands as a user runs them, over stand-ins for gh and aws and the real
 // curl and wget against a loopback server.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "run_vesk.hpp"
 #include "sqlite3_cli.hpp"
@@ -127,16 +131,26 @@
   EXPECT_EQ(stored.find("s3cr3t"), std::string::npos);
 }
 
-// The fixture server on a free loopback port, stopped at scope exit.
+// The fixture server on a free loopback port, or the server `command` runs, stopped at scope
+// exit. It is up once its first line starts with its port; failure() says why it is not.
 class HttpServer {
  public:
-  HttpServer() {
-    std::string command = "exec python3 '" + std::string(VESK_FIXTURES_DIR) +
-                          "/tools/http/server.py' 120 & echo $!";
-    pipe_ = ::popen(command.c_str(), "r");
-    char line[64] = {};
-    if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) pid_ = std::atoi(line);
-    if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) port_ = std::atoi(line);
+  // Waits at most `patience_ms` for the server to print (more of) its port.
+  explicit HttpServer(const std::string& command = fixture_command(), int patience_ms = 30000) {
+    // The shell prints its own pid, then the server takes its place: the pid is the first
+    // line however quick the server is, and names no other process until pclose.
+    pipe_ = ::popen(("echo $$; exec " + command).c_str(), "r");
+    if (pipe_ == nullptr) {
+      failure_ = "no shell to run it";
+      return;
+    }
+    std::string line;
+    // Without the pid the server could not be stopped: no limit on the wait for it.
+    if (!read_line(line, -1)) return;
+    pid_ = std::atoi(line.c_str());
+    if (!read_line(line, patience_ms)) return;
+    port_ = port_in(line);
+    if (port_ == 0) failure_ = "it printed '" + line + "' for its port";
   }
   ~HttpServer() {
     if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -145,15 +159,98 @@
   HttpServer(const HttpServer&) = delete;
   HttpServer& operator=(const HttpServer&) = delete;
   bool up() const { return port_ > 0; }
+  int pid() const { return pid_; }
+  // Why the server is not up; empty when it is.
+  const std::string& failure() const { return failure_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  static std::string fixture_command() {
+    return "python3 '" + std::string(VESK_FIXTURES_DIR) + "/tools/http/server.py' 120";
+  }
+
+  // The port `line` starts with, alone or before a space; 0 when that is no usable port.
+  static int port_in(const std::string& line) {
+    const char* last = line.data() + line.size();
+    int port = 0;
+    auto [end, error] = std::from_chars(line.data(), last, port);
+    if (error != std::errc{} || (end != last && *end != ' ')) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+  }
+
+  // Reads the next line of the pipe, without its newline, waiting at most `wait_ms` for each
+  // byte (-1: no limit). Read past stdio, whose buffer would hide bytes from poll.
+  bool read_line(std::string& line, int wait_ms) {
+    line.clear();
+    for (;;) {
+      struct pollfd output {::fileno(pipe_), POLLIN, 0};
+      if (::poll(&output, 1, wait_ms) < 1) {
+        failure_ = "it printed no port within " + std::to_string(wait_ms) + " ms";
+        return false;
+      }
+      char c = 0;
+      if (::read(output.fd, &c, 1) != 1) {
+        failure_ = "it ended without printing its port";
+        return false;
+      }
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
   FILE* pipe_ = nullptr;
   int pid_ = 0;
   int port_ = 0;
+  std::string failure_;
 };
+
+TEST(InfraHttpServer, TakesThePortTheServerPrints) {
+  for (const auto& [command, port] : std::vector<std::pair<std::string, std::string>>{
+           {"echo 4242", "4242"},
+           {"echo 1", "1"},
+           {"echo 65535", "65535"},
+           {"echo '4242 ready'", "4242"},
+           // Only the first line is the port; the server goes on running.
+           {"sh -c 'echo 4242; echo 17; exec sleep 60'", "4242"}}) {
+    HttpServer server(command);
+    EXPECT_TRUE(server.up()) << command;
+    EXPECT_EQ(server.failure(), "") << command;
+    EXPECT_EQ(server.url("/text"), "http://127.0.0.1:" + port + "/text") << command;
+    EXPECT_GT(server.pid(), 0) << command;
+    EXPECT_EQ(::kill(server.pid(), 0), 0) << command;
+  }
+}
+
+TEST(InfraHttpServer, IsNotUpWithoutAUsablePort) {
+  for (const auto& [command, failure] : std::vector<std::pair<std::string, std::string>>{
+           {"true", "it ended without printing its port"},
+           {"printf 42", "it ended without printing its port"},  // cut off within the line
+           {"echo", "it printed '' for its port"},
+           {"echo ready", "it printed 'ready' for its port"},
+           {"echo 42abc", "it printed '42abc' for its port"},
+           {"echo 0", "it printed '0' for its port"},
+           {"echo -5", "it printed '-5' for its port"},
+           {"echo 65536", "it printed '65536' for its port"},
+           {"echo 99999999999999999999", "it printed '99999999999999999999' for its port"}}) {
+    HttpServer server(command);
+    EXPECT_FALSE(server.up()) << command;
+    EXPECT_EQ(server.failure(), failure) << command;
+  }
+}
+
+TEST(InfraHttpServer, GivesUpOnASilentServerAndStopsIt) {
+  int pid = 0;
+  {
+    HttpServer server("sleep 60", 100);
+    EXPECT_FALSE(server.up());
+    EXPECT_EQ(server.failure(), "it printed no port within 100 ms");
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
 
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -167,7 +264,7 @@
     server_ = nullptr;
   }
   void SetUp() override {
-    if (!server_->up()) GTEST_SKIP() << "the fixture server did not start";
+    if (!server_->up()) GTEST_SKIP() << "the fixture server did not start: " << server_->failure();
   }
   static HttpServer* server_;
 };
